The connection window tests say nothing about trying again. A participant whose upload is turned down can start another one in the same window, but the cases listed for this test do not include a second attempt. State left over from the failed exchange could therefore spoil the next upload unnoticed. Please cover a second upload after an answer without OK, after a refusal that carries an error code, and after a refusal without a line. The second attempt should send the same data, succeed without a problem box, and store the new member number.

The summary at the top of the test lists what the cases cover: an accepted upload, refused or malformed answers, an answer that arrives at an awkward moment, a refused connection, the guard slots and a failed send. A second attempt is not in that list. The same summary says that init builds a fresh storage, server, box recorder, dialog and client for each test, so a repeat in the same window has to happen inside one test function.

The gap matters because Client carries a good deal of state per exchange. Its header declares headerRead, expectedSize, refusalPending, answerDone, closingByUs and more, and initClient promises to prepare one upload. If one of those flags survived a failure, the next reply would probably be misread or ignored. I expect the client to reset them correctly, and I want a test that holds it to that.

The helpers need one adjustment first. finished() only asks whether events contains ClientConnectionClosedProperly, and start() leaves events as it is. After one completed exchange the name is already in the list, so a second start() followed by a wait on finished() would return at once, before the server has answered. I make start() clear events before it calls initClient, and I say in both comments that finished() refers to the exchange begun by the last start(). Clearing in the test body would also work, but then every later test with two exchanges would have to remember it. For a test that calls start() once at its beginning, clearing an empty list makes no difference.

Take the refusal "ERR (16, too much data\n" followed by an accepting answer. With the present start(), events still holds the close of the first exchange when the second begins. finished() is then true immediately, and a check on the member number would still see 4711 instead of 777. With the new start(), the list is empty after the clear, so finished() stays false until the second exchange closes, and the check then reads 777.

I choose three first replies because they probably leave different state behind. The answer without OK has a valid header and a whole record, so the normal reading path runs to its end. The "ERR (16, ..." reply has no magic number but carries a code, and "ABCDEFGH" has neither a code nor a line end. The last two should both pass through the refusal handling, whose pending flag and timer are the likeliest things to leak into a second attempt. A data function fits, since the steps are identical and only the first reply differs.

For the second attempt I create a new ScriptedServer instead of refilling the script of the first one. A script with its position and the bytes received belong to a connection, and I do not want the result to depend on how the stand-in handles a second peer. The new server is built before the old one is destroyed, so it listens on a different port. The test therefore also shows that initClient takes over the new port.

The expected upload is computed once, before the first start(), and compared with what each server received. That is stricter than computing it again in between, because it also shows that the failed exchange does not alter what is sent next. After the first exchange I check that one box was shown, that uploadSucceeded() is false and that the open button is enabled. The last check matters because click() on a disabled button does nothing, and the test would then only fail by running into its timeout.

After the second exchange I check the received bytes, uploadSucceeded(), the disabled open button, member number 777 and a box count of 0. The recorder is cleared between the attempts, so that 0 refers to the second one alone. I do not compare the full event sequence here, since the subject is whether the second upload succeeds. The summary at the top gains the new case, so that it stays accurate.

@@ -4,8 +4,9 @@
  * init builds a fresh storage, server, box recorder, dialog and client for each test, and records
  * every Client::Event name in order. Those names are used both to wait for the end of an exchange
  * and to check the path it took. The cases cover an accepted upload, refused or malformed answers,
- * an answer arriving while a box is open or after Quit, a refused connection, the guard slots, and
- * a failed send that offers retry or quit and keeps its failure for later.
+ * a second attempt after a failed one, an answer arriving while a box is open or after Quit, a
+ * refused connection, the guard slots, and a failed send that offers retry or quit and keeps its
+ * failure for later.
  */
 #include "common/boxscript.h"
 #include "common/modaldriver.h"
@@ -69,6 +70,8 @@
     void acceptedUploadTakesTheAnswerOver();
     void problemsAreExplained_data();
     void problemsAreExplained();
+    void aFailedAttemptCanBeRepeated_data();
+    void aFailedAttemptCanBeRepeated();
     void theAnswerEndsTheExchangeWhateverHappensMeanwhile_data();
     void theAnswerEndsTheExchangeWhateverHappensMeanwhile();
     void refusedConnectionAndClearWindow();
@@ -77,13 +80,15 @@
 
 private:
     // Points the client at the scripted server's own port, then clicks open, starting the whole
-    // exchange.
+    // exchange. The events of an earlier exchange are forgotten first.
     void start(const QString& host = QStringLiteral("127.0.0.1"))
     {
+        events.clear();
         client->initClient(host, server->port());
         client->openButton()->click();
     }
-    // An exchange counts as over once the client has reported a proper close.
+    // The exchange begun by the last start() counts as over once the client has reported a proper
+    // close.
     bool finished() const { return events.contains(QStringLiteral("ClientConnectionClosedProperly")); }
     QStringList log() const { return client->infoView()->toPlainText().split(QLatin1Char('\n')); }
     // Searches only the client's direct child buttons by their visible text, including the & of
@@ -253,6 +258,43 @@
     QVERIFY(!client->infoView()->toPlainText().contains(QStringLiteral("Malfunction")));
 }
 
+void TestClient::aFailedAttemptCanBeRepeated_data()
+{
+    QTest::addColumn<QByteArray>("firstReply");
+    ServerAnswer notOk = acceptingAnswer();
+    notOk.flags = ServerAnswer::NewMember;
+    // A whole record, then two replies without the magic number.
+    QTest::newRow("after an answer without OK") << answerMessage(notOk);
+    QTest::newRow("after a refusal with a code") << QByteArray("ERR (16, too much data\n");
+    QTest::newRow("after a refusal without a line") << QByteArray("ABCDEFGH");
+}
+
+void TestClient::aFailedAttemptCanBeRepeated()
+{
+    QFETCH(QByteArray, firstReply);
+    // Both attempts have to send this: a failed one leaves the storage alone.
+    const QByteArray expectedUpload = uploadMessage(storage);
+    server->reply(firstReply);
+    start();
+    QTRY_VERIFY_WITH_TIMEOUT(finished(), exchangeTimeoutMs);
+    QCOMPARE(server->received, expectedUpload);
+    QCOMPARE(boxes->count(), 1);
+    QVERIFY(!client->uploadSucceeded());
+    QVERIFY(client->openButton()->isEnabled());
+
+    // The same window turns to a fresh server on another port, which accepts.
+    server = std::make_unique<ScriptedServer>();
+    server->reply(answerMessage(acceptingAnswer()));
+    boxes->clear();
+    start();
+    QTRY_VERIFY_WITH_TIMEOUT(finished(), exchangeTimeoutMs);
+    QCOMPARE(server->received, expectedUpload);
+    QVERIFY(client->uploadSucceeded());
+    QVERIFY(!client->openButton()->isEnabled());
+    QCOMPARE(storage.Membernumber, 777u);
+    QCOMPARE(boxes->count(), 0);
+}
+
 void TestClient::theAnswerEndsTheExchangeWhateverHappensMeanwhile_data()
 {
     QTest::addColumn<QByteArray>("reply");
